Some C-style bookkeeping in the atomic-file tests hides what they check. Counting a folder's entries walks a raw directory handle that is never checked, so an unreadable folder could crash the test program instead of failing one test. The symbolic link test numbers its links by pointer subtraction and decodes a mode field. Both should state their intent plainly, with the same checks kept.

CountEntries opens the folder with opendir and passes the result straight to readdir. It compares each name with "." and "..", counts the rest and closes the handle. The handle is never tested, so if the folder cannot be opened, readdir receives a null pointer, which is undefined behaviour and probably a crash. One bad folder would then take the other tests in the process down with it, and nothing would say which path was at fault.

The link test has the same flavour. It builds the link name from `&c - cases`, which makes the reader work out that this is an array index. Each case also spells its path twice, once relative and once under dir_, although the second always follows from the first. To learn whether the link is still a link, it fills a struct stat through lstat and applies S_ISLNK. The result of mkdir is ignored, so a missing sub folder would only show up later as a confusing failed save.

I use std::filesystem for both, because the support header that provides ReadFile and RemoveTree already relies on it, so it brings in no new dependency. A directory_iterator skips "." and ".." by definition, and std::distance gives the count. I prefer the throwing constructor to the error_code overload: an error_code would need its own check in a helper that returns a plain int, whereas GoogleTest by default reports an escaping exception as a failure of the running test. A null check around opendir would cure the crash but keep the manual loop and the handle to close.

For a folder holding just radio.dat, the present loop sees three names, skips two and returns 1; the iterator yields one entry and the result is again 1. For a folder that does not exist, the present code calls readdir on null, while the new code throws a filesystem_error. In the link test, the name "later.dat" gives the target "sub/later.dat" and the expected file dir_ + "/sub/later.dat", exactly as in the present table. The link itself is called link-to-later.dat instead of link-1, which matters to nothing but this loop.

The important detail is that is_symlink examines the link itself and does not follow it, as lstat does. If a save replaced the link with a plain file, or the link vanished, is_symlink would return false and the expectation would fail, so the separate check of the lstat result is covered. I keep the symlink calls with their assertions, since they are already short and explicit. The loop must still cover one target that exists beforehand and one that does not, so only live.dat is written first. Creating the sub folder becomes an assertion, so a setup failure is reported where it happens.

@@ -1,4 +1,3 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,7 +7,9 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/AtomicFile.h"
@@ -22,12 +23,9 @@
 }
 
 int CountEntries(const std::string& dir) {
-    int n = 0;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d))
-        if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") ++n;
-    closedir(d);
-    return n;
+    // The iterator leaves out "." and ".."; a folder that cannot be read throws.
+    const std::filesystem::directory_iterator entries(dir);
+    return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
 class AtomicFileTest : public testing::Test {
@@ -52,21 +50,16 @@
 // (relative links count from the link's folder); the link stays a link. A loop of links is
 // refused.
 TEST_F(AtomicFileTest, SavesThroughALinkToTheFileItNames) {
-    mkdir((dir_ + "/sub").c_str(), 0700);
-    const struct {
-        const char* target;  // as the link holds it
-        std::string file;    // where the bytes must land
-    } cases[] = {{"sub/live.dat", dir_ + "/sub/live.dat"},
-                 {"sub/later.dat", dir_ + "/sub/later.dat"}};
+    ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/sub"));
     WriteFile(dir_ + "/sub/live.dat", "old");
-    for (const auto& c : cases) {
-        const std::string link = dir_ + "/link-" + std::to_string(&c - cases);
-        ASSERT_EQ(symlink(c.target, link.c_str()), 0);
+    for (const char* name : {"live.dat", "later.dat"}) {
+        const std::string target = std::string("sub/") + name;  // as the link holds it
+        const std::string file = dir_ + "/" + target;           // where the bytes must land
+        const std::string link = dir_ + "/link-to-" + name;
+        ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(platform::WriteFileAtomically(link, "saved"), platform::WriteResult::Ok);
-        EXPECT_EQ(ReadFile(c.file), "saved") << c.target;
-        struct stat st {};
-        ASSERT_EQ(lstat(link.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISLNK(st.st_mode)) << c.target;
+        EXPECT_EQ(ReadFile(file), "saved") << target;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << target;
     }
     ASSERT_EQ(symlink("loop-b", (dir_ + "/loop-a").c_str()), 0);
     ASSERT_EQ(symlink("loop-a", (dir_ + "/loop-b").c_str()), 0);
